The tests for the helpers that tie models to the UI leave several promises unchecked. For PublishedProperty, please cover the plain cast when no converter is given, following without a callback, distinct source values that convert to the same shown value, and shown types that cannot be compared. Also check that the source still holds its old value during a notification, and that a destroyed property stops following. For callIfAlive, check that the model survives an operation that drops its last other owner. Bridges rely on this behaviour, so a regression should fail here rather than surface in QML.

The PublishedProperty tests use one conversion that matters, the one that multiplies a Lamp value by ten. With it, every distinct Lamp gives a distinct int, so the check that seen equals {10, 20} cannot tell whether the property compares the source values or the converted ones. That difference is real for a bridge that reduces an enumeration to a bool, because QML should not be notified when what it sees has not changed.

A property of type bool that is true for anything but Lamp::off separates the two. Starting from off, setting on and then blinking changes the source twice but the shown value once, so I expect exactly one notification. Going back to off must then bring the count to 2 and the value to false. The second half matters, because a property that simply stopped notifying after its first change would otherwise pass. With the times-ten conversion, the same steps from on to blinking go from 10 to 20 and say nothing about this case.

The opposite case is a shown type without operator==. PublishedProperty skips the comparison for such a type, and Published announces every set, even of an equal value. Setting Lamp::on twice on such a property should therefore notify twice, whereas the existing int property stays silent on the second set. I need a small type for this, and LampLabel with a single int and no comparison is enough. Its test reads the code member, so the label itself never has to be compared or printed.

The default converter also deserves a check, since CameraBridge declares its permission as a property from CameraPermission to int, and that is probably filled by the plain cast. Using Lamp without a converter, an initial on must read as 1 and a later blinking as 2. I pass nullptr as the callback in the same test, because the constructor accepts an empty function and the mirror should still follow its source. Both expectations concern the simplest way to construct a property, so one short test can hold them.

The existing notification test proves that the mirror is updated before the callback runs, but it does not record what the source holds at that moment. The order is deliberate: Published announces a value before it stores it, and this is why the mirror keeps the announced value instead of reading the source again. I record lamp.get() next to property->value() in the same callback. For the existing sets, seen stays {10, 20} and stored becomes {off, on}, one step behind.

If someone later made Published store first and announce afterwards, seen would still be {10, 20} and the present test would pass, while stored would become {on, blinking} and fail. I prefer extending this callback to writing a separate test, because the two vectors describe the same two moments and are easiest to read side by side. The repeated set of on adds an entry to neither vector, since it causes no notification.

The lifetime test covers an explicit disconnect and a source that goes away first, but not the most ordinary ending, in which the property is destroyed while the source lives on. The subscription's callback captures the property's this pointer, so a subscription that outlived the property would touch a dead object. I construct a property in an inner block, leave the block, and set the source to true. The source is false at that point, so a property that still followed it would see a change and raise the count above 1. I then set the source back to false, which keeps the following comment about the current value true, and check that the count is still 1.

For callIfAlive, the present test changes the model through a live pointer and then checks that nothing is called once the model is gone. What it leaves open is an operation that itself releases the last other owner, which can happen when a call from QML ends a session. The helper locks the weak pointer and holds the shared pointer during the call, so the object must survive until the operation returns. An implementation that only checked expired() and then used a raw pointer would pass the present checks.

To pin this, the operation resets model, checks that weak has not expired, and reads the value, which is 2 after the first call. After the call returns, weak must have expired, which shows that the helper does not keep the model longer than needed. This replaces the separate model.reset(), and the final check that a gone model is not called still starts from the same state, with no owner left.

The comment on Lamp says that its values become 0, 10 and 20 through the test's conversion. That would be misleading once several tests convert it differently, so it should give only the underlying values and leave the conversion to each test. None of this needs another header or any change to the helpers. The existing expectations all stay, and what is new checks behaviour that the helpers already have.

@@ -196,23 +196,70 @@
   EXPECT_EQ(launched[0].mid(1), QStringList{"camera"});
 }
 
-// The values 0, 1 and 2 become 0, 10 and 20 through the test's conversion.
+// The underlying values are 0, 1 and 2. Each test chooses how its property converts them.
 enum class Lamp { off, on, blinking };
+
+// A shown type without operator==, so a property cannot tell whether its value has changed.
+struct LampLabel {
+  int code;
+};
 
 TEST(PublishedProperty, SeesTheNewValueInsideTheNotificationAndNotifiesOnlyOnChange) {
   Published<Lamp> lamp(Lamp::off);
   std::vector<int> seen;
+  std::vector<Lamp> stored;
   std::unique_ptr<ui::PublishedProperty<Lamp, int>> property;
   // The property is assigned before any set, so the callback can read it. Because `seen` records
   // `property->value()` inside the callback, it proves the mirror is updated before it notifies.
+  // `stored` records what the source itself holds at the same moment.
   property = std::make_unique<ui::PublishedProperty<Lamp, int>>(
-      lamp, [&] { seen.push_back(property->value()); }, [](const Lamp& value) { return static_cast<int>(value) * 10; });
+      lamp,
+      [&] {
+        seen.push_back(property->value());
+        stored.push_back(lamp.get());
+      },
+      [](const Lamp& value) { return static_cast<int>(value) * 10; });
   EXPECT_EQ(property->value(), 0);
 
   lamp.set(Lamp::on);
   lamp.set(Lamp::on);  // the same value again: no notification
   lamp.set(Lamp::blinking);
   EXPECT_EQ(seen, (std::vector<int>{10, 20}));
+  // The source stores a value only after announcing it, so it is one step behind the mirror.
+  EXPECT_EQ(stored, (std::vector<Lamp>{Lamp::off, Lamp::on}));
+}
+
+TEST(PublishedProperty, CastsTheValueWithoutAConverterAndFollowsWithoutACallback) {
+  Published<Lamp> lamp(Lamp::on);
+  ui::PublishedProperty<Lamp, int> property(lamp, nullptr);
+  EXPECT_EQ(property.value(), 1);
+  lamp.set(Lamp::blinking);
+  EXPECT_EQ(property.value(), 2);
+}
+
+TEST(PublishedProperty, ComparesTheConvertedValuesRatherThanTheSourceValues) {
+  Published<Lamp> lamp(Lamp::off);
+  int notifications = 0;
+  ui::PublishedProperty<Lamp, bool> lit(
+      lamp, [&] { ++notifications; }, [](const Lamp& value) { return value != Lamp::off; });
+  lamp.set(Lamp::on);
+  lamp.set(Lamp::blinking);  // another source value, but still lit: no notification
+  EXPECT_EQ(notifications, 1);
+  EXPECT_TRUE(lit.value());
+  lamp.set(Lamp::off);
+  EXPECT_EQ(notifications, 2);
+  EXPECT_FALSE(lit.value());
+}
+
+TEST(PublishedProperty, NotifiesOnEverySetWhenItsValuesCannotBeCompared) {
+  Published<Lamp> lamp(Lamp::off);
+  int notifications = 0;
+  ui::PublishedProperty<Lamp, LampLabel> property(
+      lamp, [&] { ++notifications; }, [](const Lamp& value) { return LampLabel{static_cast<int>(value)}; });
+  lamp.set(Lamp::on);
+  lamp.set(Lamp::on);  // the same value again, but the property cannot know that
+  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(property.value().code, 1);
 }
 
 TEST(PublishedProperty, StopsFollowingWhenDisconnectedOrWhenTheSourceIsGone) {
@@ -227,6 +274,14 @@
   EXPECT_EQ(notifications, 1);
   EXPECT_TRUE(property.value());
 
+  {
+    // Destroying a property ends its subscription, so the sets after this block do not reach it.
+    ui::PublishedProperty<bool> shortLived(*source, [&] { ++notifications; });
+  }
+  source->set(true);
+  source->set(false);
+  EXPECT_EQ(notifications, 1);
+
   // This mirror starts from the source's current value, false.
   ui::PublishedProperty<bool> outlived(*source, [&] { ++notifications; });
   source.reset();  // the mirror keeps its last value and nothing dangles
@@ -253,7 +308,13 @@
   // The callback gets a reference to the live object, so its change is visible through `model`.
   ui::callIfAlive(weak, [](int& value) { value += 1; });
   EXPECT_EQ(*model, 2);
-  model.reset();
+  // The call shares ownership while it runs, so the operation may drop the last other owner.
+  ui::callIfAlive(weak, [&](int& value) {
+    model.reset();
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(value, 2);
+  });
+  EXPECT_TRUE(weak.expired());
   bool called = false;
   // Once the last shared owner is gone, the weak pointer has expired and the callback is skipped.
   ui::callIfAlive(weak, [&](int&) { called = true; });
